The refusal message of the chat's image attachments promises PNG, JPEG, GIF and WebP, but the attachment tests only ever attach PNG images. A mistake in telling the other three formats, or in the type they are announced with, would go unnoticed. Please cover all four formats when no decoder is set, both for a dropped file and for dropped image data, including the data URL of a dropped file. The tests should also show that the content decides and not the file name, that near misses are refused, and that one drop can carry all four formats.

The refusal text in these tests reads "Unsupported image format. Please use PNG, JPEG, GIF, or WebP.", so the chat makes a promise about four formats. The accepted side of the tests rests on PNG alone, because the one image builder in the file encodes a PNG. If the recognition of JPEG, GIF or WebP broke, a user would be refused an image that the message itself invites, and these tests would still pass.

The type matters beyond acceptance. An attachment carries its MIME type and builds a data URL that starts with it, and that URL is probably what a model receives. A JPEG attached as image/png would therefore look fine in a count of attachments and go wrong later. So the new checks have to compare the type and the data URL, not just the number of attached images.

Recognition is documented for detectImageMimeType: it tells the format from the first 12 bytes and gives none for shorter data or anything else. That is a precise contract with an edge worth pinning down. Twelve bytes is also exactly the length at which a WebP can be told, since its name stands in bytes 9 to 12, behind "RIFF" and a four-byte size.

I consider running the other formats through decodingFactory, as the big table of drops does. That factory first needs QImage::fromData to succeed, so a JPEG, GIF or WebP row would depend on the image plugins installed where the tests run. It would then test the machine as much as the chat. Without a factory, the format is told from the leading bytes alone, and this is the behaviour I want to exercise.

That choice also keeps the sample data tiny. I add jpegStart, gifStart and riffStart, each of which returns twelve bytes and no complete image. The JPEG start is the usual marker followed by the JFIF header, the GIF start is "GIF89a" with a one-pixel size, and riffStart takes the four letters that name the content of a RIFF container. Taking that name as a parameter gives me the WebP and its closest near miss from the same code.

The samples become files in initTestCase, beside broken.png, because the tests already share a folder that is filled once and then only read. The names camera.jpg, moving.gif and picture.webp match their contents. Two others deliberately do not: renamed.png holds the JPEG start, and words.png holds plain text. The file sound.wav holds a RIFF container of the form "WAVE".

Take renamed.png as the first example. At present nothing drops a file whose name and content disagree about the image type, so a chat that believed the extension would go unnoticed. With the new table, the file is dropped without a decoder, and the expected type is "image/jpeg". An implementation that answered "image/png" from the name would fail on the type, before the data URL is even compared.

The second example is the pair start.png and cut.png, the first 12 and the first 11 bytes of the same real PNG. Both contain the full eight-byte signature, so only the length separates them. Under the new rows, start.png attaches as "image/png" and cut.png is refused with the unsupported-format text. The existing broken.png has 20 bytes and is far from this edge, so it says nothing about where the line runs.

The refusals need care about their wording. For a dropped file, the text of an unsupported format is already established by the existing checks, so I compare it in full. For dropped image data, the message comes from whatever the factory step reports, and the exact text without a decoder still has to be checked. There I only require that an error is present when nothing is attached and absent when the image is taken.

Each row goes through both routes in one test: first the file, then the same bytes as image data. The data is announced as image/png whatever it holds, so for the JPEG, GIF and WebP rows the announcement is wrong on purpose. The attached type must still follow the bytes. Between the two drops the test clears the attachments, so that the second count starts from zero and cannot be satisfied by the image of the first drop.

For an accepted file, I also compare the stored bytes with those read back from disk, and the file name with the one dropped. The data URL is documented as "data:", the MIME type, ";base64," and standard Base64 with padding, so the expected text can be built in the test from the row's type and the bytes. It is a small comparison, because no sample that is accepted here is larger than twelve bytes.

The table with the decoder gets two rows as well, for words.png and sound.wav. They show that a misleading name and a related container are refused on that path with the same text. I leave the twelve-byte JPEG, GIF and WebP starts out of it, because the decoder cannot make an image from them and broken.png already stands for a file that starts like an image and then ends.

The existing test without a decoder drops one PNG and one text file, and it stays exactly as it is. Beside it I add a drop of four files, one of each format, which must leave four attachments and no error. It joins each name with its type into one text and sorts the list before comparing. The declared interface does not promise an order for a drop, so the test should not invent one.

The risk of the whole change is low, since only test code is touched and no existing check is altered or relaxed. What the new tests pin down is the four accepted types, the twelve-byte edge, the independence from the file name and from the announced type, and the refusal of the "WAVE" container. The opening comment of the test source should mention image formats too, because they are now a subject of their own there.

@@ -1,4 +1,4 @@
-// Tests of the chat's attachments and mentions: checked drops, pasted texts, size limits, project reads.
+// Tests of the chat's attachments and mentions: checked drops, image formats, pasted texts, size limits, project reads.
 #include "chat/ChatViewModel.h"
 
 #include "support/ChatFixture.h"
@@ -44,6 +44,25 @@
     return bytes;
 }
 
+// The first twelve bytes of a JPEG and of a GIF: enough to tell the format, but no image that
+// could be decoded.
+QByteArray jpegStart()
+{
+    return QByteArray::fromHex(QByteArrayLiteral("ffd8ffe000104a4649460001"));
+}
+
+QByteArray gifStart()
+{
+    return QByteArrayLiteral("GIF89a") + QByteArray::fromHex(QByteArrayLiteral("010001000000"));
+}
+
+// Twelve bytes again: "RIFF", the size of what follows, and the four letters that say what the
+// container holds. "WEBP" makes it an image, "WAVE" a sound.
+QByteArray riffStart(const QByteArray &form)
+{
+    return QByteArrayLiteral("RIFF") + QByteArray::fromHex(QByteArrayLiteral("04000000")) + form;
+}
+
 // What the app's decoder does: the bytes must decode and be of a sent type.
 ImageAttachment decodingFactory(QByteArray data, std::optional<QString> fileName)
 {
@@ -102,6 +121,16 @@
         // 20 bytes are the 8-byte PNG signature, the length and name of the first chunk and the
         // image width. The start is that of a PNG, but there is no image to decode.
         writeBytes(fixture(QStringLiteral("broken.png")), pngBytes().left(20));
+        writeBytes(fixture(QStringLiteral("camera.jpg")), jpegStart());
+        writeBytes(fixture(QStringLiteral("moving.gif")), gifStart());
+        writeBytes(fixture(QStringLiteral("picture.webp")), riffStart(QByteArrayLiteral("WEBP")));
+        writeBytes(fixture(QStringLiteral("sound.wav")), riffStart(QByteArrayLiteral("WAVE")));
+        // Two names that promise a PNG over content that is something else.
+        writeBytes(fixture(QStringLiteral("renamed.png")), jpegStart());
+        writeBytes(fixture(QStringLiteral("words.png")), QByteArrayLiteral("words under the name of an image\n"));
+        // A format is told from twelve bytes: the first file has just enough, the second one too few.
+        writeBytes(fixture(QStringLiteral("start.png")), pngBytes().left(12));
+        writeBytes(fixture(QStringLiteral("cut.png")), pngBytes().left(11));
         // Opening a pipe for reading normally waits for a writer, and none ever comes here. Code
         // that opened it like an ordinary file would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(fixture(QStringLiteral("pipe.png"))).constData(), 0600), 0);
@@ -147,6 +176,10 @@
         QTest::newRow("a pipe named like an image") << Drop::fileUrl << QStringLiteral("pipe.png") << QByteArray() << 0
                                                     << unsupported;
         QTest::newRow("missing file") << Drop::fileUrl << QStringLiteral("gone.png") << QByteArray() << 0 << unsupported;
+        // Neither an image's name nor the container that WebP shares with sounds makes an image.
+        QTest::newRow("text named like an image") << Drop::fileUrl << QStringLiteral("words.png") << QByteArray() << 0
+                                                  << unsupported;
+        QTest::newRow("sound file") << Drop::fileUrl << QStringLiteral("sound.wav") << QByteArray() << 0 << unsupported;
         // Only a local file can be attached from a URL, so an address on the web is refused even
         // though its path ends in .png.
         QTest::newRow("web address") << Drop::webUrl << QString() << QByteArray() << 0
@@ -194,6 +227,58 @@
         }
     }
 
+    // Without a decoder the content alone decides. An empty type marks a file that is refused.
+    void theContentTellsTheFormatNotTheName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("png of twelve bytes") << QStringLiteral("start.png") << QStringLiteral("image/png");
+        QTest::newRow("jpeg") << QStringLiteral("camera.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("gif") << QStringLiteral("moving.gif") << QStringLiteral("image/gif");
+        QTest::newRow("webp") << QStringLiteral("picture.webp") << QStringLiteral("image/webp");
+        QTest::newRow("jpeg named png") << QStringLiteral("renamed.png") << QStringLiteral("image/jpeg");
+        QTest::newRow("png of eleven bytes") << QStringLiteral("cut.png") << QString();
+        QTest::newRow("text named png") << QStringLiteral("words.png") << QString();
+        QTest::newRow("sound") << QStringLiteral("sound.wav") << QString();
+    }
+    void theContentTellsTheFormatNotTheName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mimeType);
+        QFile source(fixture(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const int attached = mimeType.isEmpty() ? 0 : 1;
+        test::ChatFixture f;
+        auto vm = f.make();
+
+        QMimeData asFile;
+        asFile.setUrls({QUrl::fromLocalFile(fixture(file))});
+        vm->attachments()->handleDroppedItems(asFile);
+        QCOMPARE(vm->attachments()->attachedImages().size(), attached);
+        QCOMPARE(vm->attachments()->imageError().value_or(QString()),
+                 attached == 1 ? QString()
+                               : QStringLiteral("Unsupported image format. Please use PNG, JPEG, GIF, or WebP."));
+        if (attached == 1) {
+            const ImageAttachment &image = vm->attachments()->attachedImages().first();
+            QCOMPARE(rawValue(image.mimeType()), mimeType);
+            QCOMPARE(image.data(), bytes);
+            QCOMPARE(image.fileName(), std::optional<QString>(file));
+            QCOMPARE(image.dataUrl(),
+                     QStringLiteral("data:%1;base64,%2").arg(mimeType, QString::fromLatin1(bytes.toBase64())));
+        }
+
+        // The same bytes as bare data, announced as PNG whatever they are.
+        vm->attachments()->clearAttachedImages();
+        QMimeData asData;
+        asData.setData(QStringLiteral("image/png"), bytes);
+        vm->attachments()->handleDroppedItems(asData);
+        QCOMPARE(vm->attachments()->attachedImages().size(), attached);
+        QCOMPARE(vm->attachments()->imageError().has_value(), attached == 0);
+        if (attached == 1)
+            QCOMPARE(rawValue(vm->attachments()->attachedImages().first().mimeType()), mimeType);
+    }
+
     // No decoding factory is set by this test. Two files arrive in one drop: the image is attached
     // and the text file raises the error, so one refusal does not cost the user the other file.
     void withoutADecoderTheFormatIsToldFromTheLeadingBytes()
@@ -208,6 +293,26 @@
         QCOMPARE(vm->attachments()->attachedImages().first().fileName(), QStringLiteral("photo.png"));
         QCOMPARE(vm->attachments()->imageError(),
                  QStringLiteral("Unsupported image format. Please use PNG, JPEG, GIF, or WebP."));
+    }
+
+    void oneDropTakesAllFourFormats()
+    {
+        test::ChatFixture f;
+        auto vm = f.make();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("photo.png"))),
+                      QUrl::fromLocalFile(fixture(QStringLiteral("camera.jpg"))),
+                      QUrl::fromLocalFile(fixture(QStringLiteral("moving.gif"))),
+                      QUrl::fromLocalFile(fixture(QStringLiteral("picture.webp")))});
+        vm->attachments()->handleDroppedItems(mime);
+        // Sorted, because this test is about each file keeping its own type and not about order.
+        QStringList types;
+        for (const ImageAttachment &image : vm->attachments()->attachedImages())
+            types.append(image.fileName().value_or(QString()) + u'=' + rawValue(image.mimeType()));
+        types.sort();
+        QCOMPARE(types, (QStringList{QStringLiteral("camera.jpg=image/jpeg"), QStringLiteral("moving.gif=image/gif"),
+                                     QStringLiteral("photo.png=image/png"), QStringLiteral("picture.webp=image/webp")}));
+        QVERIFY(!vm->attachments()->imageError());
     }
 
     void attachmentsAreRemovedByIdAndCleared()
